When a driver request fails during a polling tick, its message box stays open while further ticks keep reading the sensors. Once the box is dismissed, the interrupted tick still applies its own old reply, which is all zeros after a failed sensor read. This overwrites newer readings and can raise false limit alarms. An interrupted tick must not replace readings taken after its own.

The comment at the top of the file treats re-entry as something that happens only around `RaiseLimitAlarm`, but a tick can be re-entered earlier than that. `ReadSensors` shows a modal message box when the request fails, and the driver's interface says that a polling tick runs inside that box's loop. It also says that a failed reading hands back zeros. `SmartFanRefresh` comes next and probably has the same exposure, because a failed fan register read shows a message too. In both cases `reply` is a local held across a modal loop, which is what the file's own rule forbids for the warning window.

Suppose the outer tick's read fails and the box stays open for two timer intervals. The nested ticks succeed, and an ordinary temperature channel with raw byte 45 is stored as 45 in `Settings`. When the user closes the box, the outer tick resumes with its 19 zero bytes and decodes that channel as 0. With a low limit of 10 and monitoring on, it then raises an alarm for a sensor that was reading 45 a moment ago. The CPU channel goes wrong more quietly: an average of ten samples of 45 takes in one stale 0 and drops to 40, since 405 divided by 10 is truncated.

I number each reading just before it is requested and compare that number once `SmartFanRefresh` is done. If the outer tick holds number 7 and the nested ticks took 8 and 9, then `readingsStarted` is 9, the numbers differ, and the outer tick returns before any conversion. The 45 stays in `Settings` and the average gets no late sample. Returning is sufficient because nested ticks finish before the outer one resumes, and the newest of them has already gone through the conversion and the steps after it. One comparison placed after both calls covers a box from either of them.

Testing `reply` for all zeros would be a weaker solution. It misses a valid but outdated reply held across a box from `SmartFanRefresh`, and it would treat zeros as a failure even when no other reading exists. Blocking nested ticks while the box is open would stop monitoring until somebody dismisses it, which is worse than the present fault. The counter is a static local because only this function needs it and the timer fires on the program's one thread. The comment at the top has to change as well, so that it describes both kinds of re-entry.

If the box closes before another tick fires, the numbers match and the tick carries on with its reply as it does today. If the fault persists, the nested ticks still convert their own zeros, since those are the latest replies. A test should fail the first read, run a successful tick inside the box's loop, dismiss the box, and check that the nested reading survives and no alarm follows. A second case should fail `SmartFanRefresh` on chip 0x92 after a good read, with a different reading taken in between. A third should dismiss the box with no nested tick and expect today's result.

@@ -1,8 +1,12 @@
 // The polling tick: reads the sensors, shows and checks every channel.
 //
-// The tick is re-entered while it shows the warning window modally (RaiseLimitAlarm with
-// "Ask Me"): the nested ticks convert new readings into Settings. So no reading, limit or
-// monitor state is held in a local across RaiseLimitAlarm; every step after it reads anew.
+// The tick is re-entered from the modal loops that it opens, and the nested ticks convert new
+// readings into Settings:
+// - A failed driver request shows its message box while the tick still holds an unconverted
+//   reply (ReadSensors, SmartFanRefresh). When a nested tick has run there, the reply is older
+//   than what Settings holds, so the outer tick ends without converting it.
+// - RaiseLimitAlarm with "Ask Me" shows the warning window. So no reading, limit or monitor
+//   state is held in a local across RaiseLimitAlarm; every step after it reads anew.
 #include "monitor/MainForm.h"
 #include "monitor/SensorConversions.h"
 #include "monitor/SystemHelpers.h"
@@ -38,9 +42,19 @@
     if (p.ChipId == kChip92)
         for (size_t i = 1; i <= 3; ++i)
             request[i] = 1;
+
+    // Every tick numbers its reading before it asks for it, so that after the calls that may
+    // open a message box it can tell whether a nested tick has taken a later one.
+    static std::uint32_t readingsStarted = 0;
+    std::uint32_t thisReading = ++readingsStarted;
     SensorPacket reply = p.driver.ReadSensors(p.DriverHandle, request);
 
     if (p.ChipId == kChip92 && p.SmartFanEnabled && !p.IsMiniPC) SmartFanRefresh();
+
+    // The nested ticks are finished by now, and the newest of them has done all the steps
+    // below with its own reply. This older one (zeros after a failed read) must not reach
+    // Settings, the fan filters or the CPU average any more.
+    if (readingsStarted != thisReading) return;
 
     if (!p.CpuTempAverage) p.CpuTempAverage = std::make_unique<MovingAverage>();
     // VIN0, FAN0, TEMP0, VIN1, FAN1, TEMP1, VIN2, FAN2, TEMP2, VIN3 .. VIN8: the fan filters
